When a camera simulator test fails, the output rarely says why. A DLL that is present but does not load is reported as not found, and an export it lacks goes unnoticed until a test calls through a null pointer. A wait that runs out shows only a false result, and the test's ini file is gone by then. Please make the fixture give the load error, stop at setup naming any missing exports, and print after a failed test its configuration, the messages its window received and the waits that expired. Passing tests should print nothing extra.

The fixture knows a good deal about a failing test and keeps almost all of it to itself. There are two stages where this hurts: loading the DLL, and the end of a test that failed. I treat them as one job, because in both cases the information exists at the moment of failure and is then dropped.

Loading comes first. Dcam() calls LoadLibraryA once and returns a table with a null module if that fails. SetUp then asserts on the module with the text "dcamapi.dll not found beside the test program". That is only one of the possible causes. LoadLibraryA also fails when a DLL that dcamapi.dll depends on is absent, or when the file has the wrong bitness, and in those cases the text sends the reader to look for a file that is already there. The error code that separates these cases is never read.

The exports are the second half of loading. The get lambda stores whatever GetProcAddress returns, and its comment says outright that a missing export leaves its slot null. SetUp checks only the module. So if LockFrames were misspelt in the DLL's export list, every test would start normally, and the first one that calls Dcam().LockFrames would jump through a null pointer. The whole test program would probably end there, without naming the function.

I record both facts where they arise. The load error is taken right after the failed LoadLibraryA, before any other call can overwrite it. The lambda appends the export's name whenever its slot ends up null. Both go into a small record held in a function-local static, so it is constructed on first use even if Dcam() is called early. I cannot put them into DcamFunctions, because that struct is declared in the header and this change stays within the source file.

SetUp then reports them. For a DLL of the wrong bitness, the present output is the "not found" text; the new output is "dcamapi.dll did not load, Windows error 193". For a DLL that lacks LockFrames and LoadParams, SetUp passes today; with the change it stops with "dcamapi.dll lacks these exports: LoadParams LockFrames", in the order in which the table is filled. Since the table is filled once per process, every test in the run gives the same answer instead of one test crashing.

This new assertion is stricter than before, so I have to be sure it holds for the current DLL. The API header speaks of twenty plain C entry points, and the table resolves twenty names, so a correct build has them all. A test that deliberately runs against an incomplete DLL would now stop in SetUp, but I do not expect one, since the DLL is loaded only once for the whole program.

The second stage is the end of a test. WaitForMessage and WaitForUnansweredSend return a bare false on timeout, and callers wrap them in EXPECT_TRUE. Take a test that waits 3000 ms for DCAM_MSG_FRAME_READY while only a list change was posted. Today the output says that the call returned false, and nothing more. With the change, the report lists "DCAM_MSG_LIST_CHANGED posted" under the received messages, and "DCAM_MSG_FRAME_READY within 3000 ms, messages recorded by then: 1" under the waits. The configuration above them shows whether FrameNotify was set at all.

One alternative is to print directly from the wait functions when they time out. I reject that, because a timeout can be the expected result of a test that checks that no message arrives, and such a test should stay quiet. The waits therefore only note that they expired, and the decision to print is left to TearDown, which asks HasFailure(). A passing test with an expired wait prints nothing. The return values and the time limits of the two functions stay as they are.

The position inside TearDown matters. The report has to come before DeRegisterApp, because the DLL may answer sent messages while it waits for its own thread to end, and those would be recorded as if the test had received them. It also has to come before the ini file is deleted. The report itself only reads the recorded lists and the file. I do not query the message queue there: GetQueueStatus marks waiting input as seen, and that could disturb the wait inside DeRegisterApp.

There is one trap with stale data. The list of received messages outlives a test and is cleared in SetUp only after the DLL assertions. If SetUp stops at one of them, TearDown still runs and HasFailure() is true, so a naive report would show the messages of an earlier test. The window is created after the clearing, so requiring a non-null m_window as well rules this out. The list of expired waits is cleared in the same place as the messages.

The size of the report needs some care. A stream that announces its frames by message can post hundreds of identical messages, and a test may poll with a short timeout. Runs of equal entries therefore collapse into one line with a count, so that 75 posted frames read as "DCAM_MSG_FRAME_READY posted (75 times)". The order between different messages is preserved, which is what matters when a list change arrives in the middle of a stream.

The configuration is bounded as well, since the DLL reads up to a megabyte and a test may well write a large file. I show the first 40 lines, each cut at 200 characters, and mark both kinds of cut with dots. If the file does not exist, the report says so. That is a legitimate state, because a test that never calls Config runs on the defaults. I write the report with fwrite to stdout, so that a zero byte in an odd configuration file does not truncate the rest.

Message names come from the three DCAM_MSG constants of the API header, and any other message is given by its number. Whether a message was sent or posted is already recorded by the window procedure, and it belongs in the output because several tests turn on exactly that difference.

I do not add a test for the report, since it appears only when a test fails. What should be checked by hand is a deliberately wrong expectation in a stream test: it should print all three sections, and the next test's report should contain none of its messages. Renaming one export in a local DLL build should stop every test in SetUp with that name. The existing tests should pass unchanged and print nothing new.

@@ -4,12 +4,30 @@
  * message-only window whose procedure records every message at or above WM_USER and whether it was
  * sent. Helpers register that window, initialise and list cameras, read parameters and features,
  * and wait for recorded or pending sent messages. TearDown deregisters, destroys the window,
- * empties the queue and deletes the ini file.
+ * empties the queue and deletes the ini file; after a failure it first prints the configuration,
+ * the received messages and the waits that ran out.
  */
 #include "CamSimFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// What went wrong while loading the DLL: Dcam fills it once, SetUp reports it in every test.
+struct DllProblems {
+    DWORD loadError = ERROR_SUCCESS;
+    std::string missingExports;  // each name with a blank ahead
+};
+
+DllProblems& LoadProblems()
+{
+    static DllProblems problems;
+    return problems;
+}
+
+}  // namespace
 
 const DcamFunctions& Dcam()
 {
@@ -18,13 +36,18 @@
     static DcamFunctions functions = [] {
         DcamFunctions f;
         f.module = LoadLibraryA(DCAMAPI_DLL_NAME);
-        if (!f.module)
+        if (!f.module) {
+            LoadProblems().loadError = GetLastError();
             return f;
+        }
         // The cast through void* converts to each slot's own pointer type, so one lambda fills
-        // every signature; an export that is missing leaves its slot null.
+        // every signature; an export that is missing leaves its slot null and its name is kept
+        // for SetUp, which asserts that there is none.
         auto get = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<typename std::remove_reference<decltype(slot)>::type>(
                 reinterpret_cast<void*>(GetProcAddress(f.module, name)));
+            if (!slot)
+                LoadProblems().missingExports += std::string(" ") + name;
         };
         get(f.RegisterApp, "RegisterApp");
         get(f.DeRegisterApp, "DeRegisterApp");
@@ -62,6 +85,89 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Bounds of the configuration text in a failure report; a test may write a very large file.
+constexpr size_t kReportedConfigLines = 40;
+constexpr size_t kReportedLineLength = 200;
+
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case DCAM_MSG_LIST_CHANGED:
+        return "DCAM_MSG_LIST_CHANGED";
+    case DCAM_MSG_LIST_CHANGED_ALT:
+        return "DCAM_MSG_LIST_CHANGED_ALT";
+    case DCAM_MSG_FRAME_READY:
+        return "DCAM_MSG_FRAME_READY";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The waits of the running test that timed out, in order; emptied in SetUp.
+std::vector<std::string>& ExpiredWaits()
+{
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+// Only notes the timeout: a test may expect it, so nothing is printed unless the test fails.
+void NoteExpiredWait(const std::string& awaited, DWORD timeoutMs)
+{
+    ExpiredWaits().push_back(awaited + " within " + std::to_string(timeoutMs) + " ms, messages recorded by then: " +
+                             std::to_string(CamSimTest::ReceivedMessages().size()));
+}
+
+// Appends one line for each run of equal entries, with its length when it is longer than one.
+void AppendRuns(std::string& report, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        report += "    (none)\n";
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i])
+            ++end;
+        report += "    " + entries[i];
+        if (end - i > 1)
+            report += " (" + std::to_string(end - i) + " times)";
+        report += "\n";
+        i = end;
+    }
+}
+
+void AppendConfiguration(std::string& report, const std::string& iniPath)
+{
+    std::ifstream file(iniPath);
+    if (!file) {
+        report += "    (no file)\n";
+        return;
+    }
+    std::string line;
+    for (size_t count = 0; std::getline(file, line); ++count) {
+        if (count == kReportedConfigLines) {
+            report += "    ...\n";
+            return;
+        }
+        if (line.size() > kReportedLineLength)
+            line = line.substr(0, kReportedLineLength) + "...";
+        report += "    " + line + "\n";
+    }
+}
+
+// Reads only the ini file and the recorded lists; the DLL and the message queue are left alone.
+std::string FailureReport(const std::string& iniPath)
+{
+    std::string report = "State of the failed camera test\n  configuration:\n";
+    AppendConfiguration(report, iniPath);
+    std::vector<std::string> messages;
+    for (const CamSimTest::Received& r : CamSimTest::ReceivedMessages())
+        messages.push_back(MessageName(r.message) + (r.sent ? " sent" : " posted"));
+    report += "  messages received:\n";
+    AppendRuns(report, messages);
+    report += "  waits that ran out:\n";
+    AppendRuns(report, ExpiredWaits());
+    return report;
+}
+
 }  // namespace
 
 std::vector<CamSimTest::Received>& CamSimTest::ReceivedMessages()
@@ -73,7 +179,10 @@
 
 void CamSimTest::SetUp()
 {
-    ASSERT_NE(Dcam().module, nullptr) << "dcamapi.dll not found beside the test program";
+    ASSERT_NE(Dcam().module, nullptr)
+        << DCAMAPI_DLL_NAME " did not load, Windows error " << LoadProblems().loadError;
+    ASSERT_TRUE(LoadProblems().missingExports.empty())
+        << DCAMAPI_DLL_NAME " lacks these exports:" << LoadProblems().missingExports;
     char folder[MAX_PATH];
     GetTempPathA(sizeof(folder), folder);
     char path[MAX_PATH];
@@ -89,6 +198,7 @@
     windowClass.lpszClassName = kTestWindowClass;
     RegisterClassA(&windowClass);  // fails harmlessly from the second test on
     ReceivedMessages().clear();
+    ExpiredWaits().clear();
     // HWND_MESSAGE makes a message-only window, which is never shown but still receives sent and
     // posted messages.
     m_window = CreateWindowExA(0, kTestWindowClass, "camsim test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -98,6 +208,14 @@
 
 void CamSimTest::TearDown()
 {
+    // The report comes before deregistration, which may still deliver sent messages, and before
+    // the ini file is deleted. Without a window SetUp did not finish, and the recorded messages
+    // may be those of an earlier test.
+    if (HasFailure() && m_window) {
+        const std::string report = FailureReport(m_iniPath);
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
     // Deregistration happens only after a successful Register, so a failed registration is not
     // undone.
     if (m_registered)
@@ -183,8 +301,10 @@
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= timeoutMs) {
+            NoteExpiredWait(MessageName(message), timeoutMs);
             return false;
+        }
         // The wait ends at new input or at the remaining time, and then the queue is checked
         // again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
@@ -199,8 +319,10 @@
     // pending.
     while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= timeoutMs) {
+            NoteExpiredWait("an unanswered sent message", timeoutMs);
             return false;
+        }
         // MWMO_INPUTAVAILABLE returns even for a sent message that an earlier status check already
         // saw.
         MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
